The tests for a block pool set to lowest first only take blocks back from a single run. Taking by address is meant to leave the remaining spare blocks together at the top, so the pool's end unmaps them in few calls. That promise matters most when spare blocks come from several runs. Please cover room reserved both before and after the setting, two runs spare at once, and what the pool's end unmaps. Also check in what order blocks given back by a store come out again, for pools with and without the setting.

The pool has two ways to hand out spare blocks. By default the block given last is taken first. After SetLowestFirst, the spare list is a heap and the lowest address is taken first. The header says why the second way exists: blocks left over at the end then lie side by side, and the destructor needs only a few munmap calls. The tests should pin that order in the situations where the heap has to be rebuilt or where addresses from different mappings mix.

The test for a new run under lowest first takes RunBlocks + 2 blocks, checks that each run is handed out from its start, gives everything back and ends. At that moment the pool holds two complete runs as spare blocks, which is the interesting state, yet no block is taken from it. Nothing there shows that blocks of the two runs are ordered against each other.

Reserve is the other path that matters. It builds a new vector with the freshly mapped blocks in front and the old spare blocks behind, and then calls make_heap if the pool is set to lowest first. Without that last step the vector would not be a heap. The first block that Take returned would be the highest block of the new run, because that block stands at the front of the vector. A test that reserves room on top of existing spare blocks, after the setting, catches such a mistake.

The hand-over test has a similar gap on the store side. With a pool, it checks that ranges is empty and that the spare count has grown by four. Both checks hold whatever order the blocks go back in. The store, however, deliberately gives its last block back first, so that a pool without the setting hands out the store's first block next. That choice is documented in the header and can be observed through Take, so it deserves a check.

The order can be worked out from the lines of that test. The store fills blocks 4, 0, 3 and 1 in that sequence from a fresh pool, so blocks[0] is the lowest block of the run and blocks[3] the fourth. On hand-over the store gives back 4, 3, 1 and 0. By default the next four takes return store blocks 0, 1, 3 and 4, which are the indices 1, 3, 2 and 0 into blocks. Under lowest first the same four takes return indices 0, 1, 2 and 3. Today neither sequence is examined; only the count of four is.

I therefore turn the withPool flag into a small table of three cases: without a pool, with a pool that hands out the last given first, and with a pool set to lowest first. Each case carries the expected indices, and the case without a pool has none. Structured bindings keep the name withPool, so the checks that already use it stay as they are. The setting is applied before the store is filled. A fresh run comes out from its start either way, so blocks has the same layout in both pool cases and the two expected sequences can be compared directly.

For ascending order I want one helper, TakeAscending, which takes a given number of blocks, expects each address to be above the previous one, and returns them. It is needed in two tests, and writing the loop out each time would hide what the tests are about. It uses EXPECT_LT rather than a fatal assertion, since it returns a value. A broken order is then reported at each wrong position, while the caller still gets its blocks and can clean up.

I do not assert adjacency between runs. The system decides where a mapping goes, so the second run may lie above or below the first, and it may or may not touch it. What the pool promises is address order, and a strict increase expresses exactly that. It also proves that the blocks are distinct, so no separate set is needed for that.

The reservation test covers both orders of calls: the setting before any room is reserved, and the setting after the second reservation. In each case eight blocks are reserved and taken, then given back with the odd ones first and the even ones after. Reserve(24) then maps the missing 16. All 24 must come out ascending, and the eight earlier blocks must be among them. If the reserved run happens to lie lower, its blocks simply come first, and the same checks hold.

The same test then looks at the purpose of the setting. All 24 blocks go back, 20 are taken again, and those must equal the first 20 of the ascending list. The pool then ends with four spare blocks. Blocks 0 to 19 must still be mapped and blocks 20 to 23 must not be, which shows that the leftovers are the top ones and that the destructor spares every block still held. The test unmaps the 20 held blocks itself, because the pool no longer knows them. I leave the number of munmap calls unchecked, since the pool offers no way to observe it.

For the new-run test it is enough to continue after the blocks are given back. RunBlocks + 2 blocks were taken from two runs, so afterwards the spare count must be 2 * RunBlocks. Taking that many must give ascending addresses, and no further run is mapped, because Take maps only when the spare list is empty. Giving the blocks back once more lets the pool unmap them at its end.

All of this stays within the test code and uses only pool and store functions that exist already. The pool without the setting keeps its own expectations, and the case without a pool still runs through its existing checks on ranges and contents. The blocks taken again in the hand-over test go back to the pool before the loop continues, so that the pool's destructor releases them and the test leaks no mapping.

@@ -26,6 +26,18 @@
 };
 using TPool = TTB_BlockPool<TRecord, 8>;
 constexpr size_t BlockBytes = TPool::BlockBytes;
+
+// Takes `count` blocks, each expected at a higher address than the one before.
+std::vector<TRecord*> TakeAscending(TPool& pool, size_t count) {
+  std::vector<TRecord*> taken;
+  for (size_t k = 0; k < count; ++k) {
+    taken.push_back(pool.Take());
+    if (k > 0) {
+      EXPECT_LT(taken[k - 1], taken[k]) << k;
+    }
+  }
+  return taken;
+}
 
 } // namespace
 
@@ -108,16 +120,26 @@
 }
 
 // A store without a pool hands its blocks over mapped and is left empty; one with a pool gives
-// them back to it and hands over nothing.
+// them back to it, its last block first, and hands over nothing.
 TEST(TB_BlockStore, HandedOverBlocksStayMappedForTheCaller) {
-  for (const bool withPool : {false, true}) {
-    SCOPED_TRACE(withPool);
+  struct Case {
+    const char* name;
+    bool withPool;
+    bool lowestFirst;
+    std::vector<size_t> retaken;  // the blocks given back, by order of filling, as taken again
+  };
+  for (const auto& [name, withPool, lowestFirst, retaken] :
+       {Case{"without a pool", false, false, {}},
+        Case{"with a pool, last given first", true, false, {1, 3, 2, 0}},
+        Case{"with a pool, lowest first", true, true, {0, 1, 2, 3}}}) {
+    SCOPED_TRACE(name);
     TPool pool;
     std::vector<TTB_MappedRange> ranges;
     std::vector<const TRecord*> blocks;
     {
       TTB_BlockStore<TRecord, 8> store;
       if (withPool) store.UsePool(pool);
+      if (lowestFirst) pool.SetLowestFirst();
       store.AppendUnset(5 << 8);
       // Block 2 is never made.
       for (size_t k : {4, 0, 3, 1}) {
@@ -133,6 +155,13 @@
     }
     if (withPool) {
       EXPECT_TRUE(ranges.empty());
+      // The blocks given back are the next ones taken, in the pool's order.
+      std::vector<TRecord*> again;
+      for (const size_t i : retaken) {
+        again.push_back(pool.Take());
+        EXPECT_EQ(again.back(), blocks[i]) << i;
+      }
+      for (TRecord* block : again) pool.Give(block);
       continue;
     }
     ASSERT_EQ(ranges.size(), blocks.size());
@@ -278,7 +307,42 @@
   }
 }
 
+// Room reserved in a pool set to lowest first, or set so afterwards: the blocks spare already and
+// the reserved ones are taken together by address, whichever run lies lower, and the pool's end
+// unmaps those left over at the top and no block still held.
+TEST(TB_BlockStore, LowestFirstTakesReservedBlocksByAddressToo) {
+  constexpr size_t Blocks = 24;
+  constexpr size_t Held = 20;
+  for (const bool setBefore : {true, false}) {
+    SCOPED_TRACE(setBefore);
+    std::vector<TRecord*> all;
+    {
+      TPool pool;
+      if (setBefore) pool.SetLowestFirst();
+      pool.Reserve(8);
+      const std::vector<TRecord*> first = TakeAscending(pool, 8);
+      // Given back out of order: the odd ones, then the even ones.
+      for (size_t k = 1; k < 8; k += 2) pool.Give(first[k]);
+      for (size_t k = 0; k < 8; k += 2) pool.Give(first[k]);
+      pool.Reserve(Blocks);
+      if (!setBefore) pool.SetLowestFirst();
+      EXPECT_EQ(pool.GetSpareCount(), Blocks);
+      all = TakeAscending(pool, Blocks);
+      for (TRecord* block : first) EXPECT_EQ(std::count(all.begin(), all.end(), block), 1);
+      for (TRecord* block : all) pool.Give(block);
+      const std::vector<TRecord*> held = TakeAscending(pool, Held);
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin()));
+    }
+    for (size_t k = 0; k < Blocks; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Mapped(all[k]), k < Held);
+      if (k < Held) munmap(all[k], BlockBytes);
+    }
+  }
+}
+
 // Lowest first with no spare block left: a new run is mapped and handed out from its start on.
+// Once both runs are spare, their blocks are taken by address across the two.
 TEST(TB_BlockStore, LowestFirstHandsOutANewRunFromItsStart) {
   TPool pool;
   pool.SetLowestFirst();
@@ -290,4 +354,7 @@
   EXPECT_EQ(reinterpret_cast<char*>(taken[TPool::RunBlocks + 1]),
             reinterpret_cast<char*>(taken[TPool::RunBlocks]) + BlockBytes);
   for (TRecord* block : taken) pool.Give(block);
-}
+  const size_t spare = pool.GetSpareCount();
+  EXPECT_EQ(spare, 2 * TPool::RunBlocks);
+  for (TRecord* block : TakeAscending(pool, spare)) pool.Give(block);
+}
